In the SQLite failure test, the refusal of a wrong number of values would also pass for a statement that never prepared, and nothing confirms that a failed open leaves the missing file unmade. Both checks should fail when the wrapper misbehaves, whatever earlier runs left behind.

The check on `stmt.bindAll({1, 2})` expects false, but `stmt` comes straight from `db.prepare` and its validity is never tested. A statement that failed to prepare has no placeholders to fill, so `bindAll` most likely returns false for it as well. If the SELECT stopped preparing, the line would still pass and would say nothing about counting values. It would also pass if `bindAll` refused every list it was given.

The open check has a similar gap. Its comment promises that the missing file is an error and is not made, yet only the return value is tested. An `open` that created an empty `absent.sqlite` and then returned false would pass. The path is also not cleared first, so a database left there by an earlier run would open successfully and fail the test although the wrapper is right.

For the statement, I require `isValid()` and a `parameterCount()` of 1 before trying any values. These are ASSERT checks because the later ones mean nothing without them. Two values and an empty list must then be refused, and the single value 1 accepted. With a SELECT that does not prepare, the present check probably passes on `{1, 2}`, whereas the new test stops at `isValid()`. With a `bindAll` that always returns false, the present check passes, whereas the new one fails on `{1}`. The header documents false for a count that does not match, so the empty list is a fair second case, one below the right count where `{1, 2}` is one above.

For the file, I remove `absent.sqlite` beforehand and assert that it is gone, because a failed removal would spoil the premise. After the refused open I check that the path still does not exist and that `lastError()` has some text, which the header promises for a failed open. I do not pin the wording, since it probably comes from SQLite and may vary between versions. `QFile` already serves both needs, so no new include is required.

@@ -63,13 +63,24 @@
     EXPECT_FALSE(db.prepare("SELECT nope FROM t").isValid());
     EXPECT_TRUE(db.lastError().contains("nope")) << db.lastError().toStdString();
     SqliteStatement stmt = db.prepare("SELECT * FROM t WHERE n = ?");
-    // The statement has one placeholder and gets two values.
+    // A statement that failed to prepare could be refused for that alone, so this one must be valid.
+    ASSERT_TRUE(stmt.isValid()) << db.lastError().toStdString();
+    ASSERT_EQ(stmt.parameterCount(), 1);
+    // The statement has one placeholder and gets two values, then none, then the one it needs.
     EXPECT_FALSE(stmt.bindAll({1, 2})) << "a wrong number of values is refused";
+    EXPECT_FALSE(stmt.bindAll({})) << "too few values are refused as well";
+    EXPECT_TRUE(stmt.bindAll({1})) << "the right number of values is accepted";
     EXPECT_FALSE(db.run("INSERT INTO missing VALUES (1)"));
 
     SqliteDatabase closed;
+    const QString absent = KXPaths::dataDir() + "/absent.sqlite";
+    // A file left there by an earlier run could be opened.
+    QFile::remove(absent);
+    ASSERT_FALSE(QFile::exists(absent));
     // Opened without the create mode, so the missing file is an error and is not made.
-    EXPECT_FALSE(closed.open(KXPaths::dataDir() + "/absent.sqlite"));
+    EXPECT_FALSE(closed.open(absent));
+    EXPECT_FALSE(closed.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(absent)) << "a failed open leaves no file behind";
     EXPECT_FALSE(closed.prepare("SELECT 1").isValid());
 }
 
